A tester cannot act out a card being taken out of the reader and put back without stopping the virtual card, which loses its state. Sending SIGUSR1 to the running program should pull the card and reinsert it shortly afterwards, with the same card, so that client software can be tested against removal.

Today the handlers cover SIGTERM and SIGINT, and both mean stop. SIGUSR1 keeps its default action, so sending it kills the process. The card is in the reader for as long as the connection stands, so the closest a tester gets to a removal is to end the program and start another one. That builds a new `CardSimulator`, and a used-up PIN try or a changed file is gone. A removal is really just the end of one connection followed by a new one, and `run` already reconnects with the same `card` after `RetryIntervalMs`.

So the signal only has to end the current connection. I let the handler call `shutdown` on the connected socket, which is async-signal-safe. The socket then stays readable at its end, so a signal that arrives just before `poll` is not lost. The alternative is to send a second kind of byte through `stopPipe`, but then `waitForStopOr` needs a third result and both of its callers have to tell pull from stop. I use `SHUT_RD` and not `SHUT_RDWR`, because an answer in progress can then still be sent instead of hitting a broken connection.

The handler needs the descriptor in a `volatile std::sig_atomic_t`, set once the link exists and put back to -1 before the retry wait, whether `serve` returned or threw. With no connection the call fails harmlessly on -1. It does overwrite `errno`, which the `poll` loop compares with `EINTR`, so the handler saves and restores it. `SA_RESTART` keeps the new signal from interrupting blocking socket calls inside `VpcdLink`. The function that installs the handlers no longer deals with stopping alone, so its name should change too.

Take a connection on descriptor 5. Today SIGUSR1 terminates the program. With the change, `shutdown(5, SHUT_RD)` runs, `receive` reports the end, `serve` returns false, the link closes, and about 100 ms later `run` connects again. If a wrong PIN has left 2 tries, there are still 2 afterwards, since `reset` keeps them. A test should pin down that count, the second connection, and that SIGUSR1 with no reader present leaves the program waiting. That pcscd notices so short an absence is probable, because the connection really closes, but it should be checked against a real reader driver.

@@ -1,8 +1,9 @@
 // The virtual card: serves the card simulator to the vpcd reader until SIGTERM or SIGINT.
-// While the program runs the card is in the reader; when pcscd goes away, the program waits for
-// it to come back.
+// While the program runs the card is in the reader; SIGUSR1 pulls it out and puts it back in.
+// When pcscd goes away, the program waits for it to come back.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,7 +32,17 @@
     [[maybe_unused]] ssize_t const n = ::write(stopPipe[1], &byte, 1);
 }
 
-void installStopHandlers() {
+// The connection that SIGUSR1 ends; -1 while there is none.
+volatile std::sig_atomic_t pullDescriptor = -1;
+
+// Only the reading side is shut, so an answer in progress still goes out.
+extern "C" void onPullSignal(int) {
+    int const savedErrno = errno;
+    ::shutdown(static_cast<int>(pullDescriptor), SHUT_RD);
+    errno = savedErrno;
+}
+
+void installSignalHandlers() {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
@@ -40,6 +51,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onPullSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Waits up to timeoutMs for the stop signal or, when fd is not -1, for fd to become readable.
@@ -76,7 +90,8 @@
     }
 }
 
-// Serves one connection until the reader closes it; true when the program is to stop.
+// Serves one connection until the reader closes it or the card is pulled; true when the program
+// is to stop.
 bool serve(cardsim::CardSimulator& card, ApduLog& log, VpcdLink& link) {
     VpcdLink::Message message;
     while (!waitForStopOr(link.descriptor(), -1)) {
@@ -95,7 +110,7 @@
 }
 
 int run(VirtualCardOptions const& options) {
-    installStopHandlers();
+    installSignalHandlers();
     cardsim::CardProfile profile = cardsim::CardProfile::standard(options.type);
     profile.pin.value = options.pin;
     cardsim::CardSimulator card(profile);
@@ -103,12 +118,14 @@
     for (;;) {
         try {
             VpcdLink link(options.host, options.port);
+            pullDescriptor = link.descriptor();
             if (serve(card, log, link)) {
                 return 0;
             }
         } catch (std::system_error const&) {
             // The reader is not there (yet) or went away with pcscd: try again shortly.
         }
+        pullDescriptor = -1;
         if (waitForStopOr(-1, RetryIntervalMs)) {
             return 0;
         }
